The mp3 check in the pack tests is meant to reject any sound that decodes to less than 50 ms, but its limit is a byte count that holds only for 16-bit mono at 22050 Hz. The mixer may open in another format, for example when SDL_AUDIODRIVER already selects a real device. The same limit then stands for a different length, so clipped sounds can pass or good ones can fail. The limit should mean 50 ms in whatever format was opened, failures should state that format, and tests should cover the length rule itself.

The mp3 test loads each file through Mix_LoadWAV and compares chunk->alen with 22050 * 2 / 20, which is 2205 bytes. The comment above that comparison explains the figure as 50 ms at the opened format, taken to be 16-bit mono at 22050 Hz. That format is what the fixture asks Mix_OpenAudio for. Nothing in the fixture checks that it is also what the mixer got.

The two can differ. Mix_OpenAudio treats its arguments as a request, and SDL_mixer lets the device settle on another frequency or channel count. Mix_QuerySpec exists to report the actual result. Mix_LoadWAV converts a decoded file to that actual format, so alen counts bytes of the opened format and not of the requested one.

With the dummy driver the request is probably granted as it stands, which is why the assumption looks safe. However, the fixture calls setenv with a last argument of 0, so a value of SDL_AUDIODRIVER that is already in the environment wins. A developer whose shell names a real driver runs the test against real hardware, and many devices run at 48000 Hz in stereo.

Take a mixer that opens at 48000 Hz, 16-bit, stereo. One frame is 4 bytes, so 2205 bytes last about 11.5 ms. A sound clipped to 20 ms decodes to 960 frames, or 3840 bytes, and passes today although it is well under the stated minimum. With the limit derived from the opened format, 50 ms is 2400 frames, or 9600 bytes, and the same sound is rejected.

The error can also go the other way. If the mixer ended up at 11025 Hz, 16-bit, mono, 2205 bytes would be 100 ms. A sound of 60 ms would come to roughly 1320 bytes and be reported as too short, although it is long enough. The derived limit there is 552 frames, or 1104 bytes, so that sound passes. A fixed byte count cannot be right for both devices.

One remedy would be to force the dummy driver by overwriting the variable. I decide against it, because the 0 looks like a deliberate choice to respect the caller's environment, and because the check would still rest on the request being granted exactly. Another would be Mix_OpenAudioDevice with no changes allowed, but that depends on the version of SDL_mixer and leaves the literal duplicated. Asking the mixer what it opened is simpler and removes the assumption itself.

So the fixture calls Mix_QuerySpec straight after opening and keeps the answer in a static member, opened, of a small SoundFormat struct. The struct holds the rate, the SDL sample format and the channel count. Mix_QuerySpec returns 0 when no device is open, so the fixture asserts that the result is not 0, in the same way as it asserts on SDL_Init and Mix_OpenAudio before it. The member is static because SetUpTestSuite is static, and an inline static member needs no separate definition.

The arithmetic belongs in SoundFormat, where it can be tested without a device. The frame size is the sample's bit size divided by 8, times the number of channels, and SDL_AUDIO_BITSIZE supplies the bit size for integer and float formats alike. The byte limit for a duration is then a frame count times that frame size. The duration gets a name, kShortestSoundMs, so that 50 is no longer hidden in a division by 20.

Rounding needs care. At 22050 Hz, 50 ms is 1102.5 frames, and a chunk holds whole frames. If I rounded down, the limit would be 1102 frames, or 2204 bytes, which is slightly less than 50 ms and looser than today. I therefore round up to 1103 frames, or 2206 bytes. For 16-bit mono this decides exactly as the present limit does: a chunk has an even number of bytes, so 2204 fails under both rules and 2206 passes under both. Runs that get the requested format keep their verdicts.

The failure text changes as well. Today it says only how many bytes came out, and a byte count means little once the format can vary. The new text keeps the count and adds the minimum in milliseconds and the opened rate, bit size and channel count. A reader can then see at once whether a clipped file or an unusual device is behind the failure. The file name still comes first in each entry.

A table test pins down the arithmetic in the same shape as the other case tables a test like this uses. It covers the requested format with its rounded limit of 2206 bytes, then 44100 Hz 16-bit stereo at 8820, 48000 Hz 16-bit stereo at 9600, 48000 Hz float stereo at 19200 and 11025 Hz 8-bit mono at 552. Between them, these cases vary the rate, the sample size and the channel count, and two of them need rounding up.

The table alone would not show that the fixture feeds the right format into the rule. For that I want a test that sends sounds of known length through the real mixer. A tiny WAV built in memory, 8-bit mono at 22050 Hz, is enough, and it needs no file in the pack. At 40 ms it has 882 samples and must be judged too short; at 80 ms it has 1764 and must be judged long enough.

Under the requested format those sounds decode to 1764 and 3528 bytes, on either side of 2206. On a 48000 Hz 16-bit stereo device they come to about 7680 and 15360 bytes, on either side of 9600, whereas the present limit of 2205 would accept both. Both lengths stay well away from 50 ms, so a few frames gained or lost in resampling cannot change the verdict. Both give an even number of data bytes, so the WAV needs no padding byte.

The mp3 test and the new test should share one judgement, so I put it in the fixture as longEnough, which compares alen with the derived limit. Otherwise the synthetic sounds could pass while the mp3 loop used a different rule. Finally, the comment at the top says that each sound decodes to more than nothing, which is vaguer than the check. It should give the 50 ms minimum, since that now holds for any opened format.

@@ -1,5 +1,5 @@
 // The resource pack holds every file the sources name, each picture decodes at its manifest size,
-// each sound decodes to more than nothing, and regenerating a file gives the same bytes.
+// each sound decodes to at least 50 ms of audio, and regenerating a file gives the same bytes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -24,6 +24,30 @@
     if (names.size() > limit) out << "\n  ... and " << names.size() - limit << " more";
     return out.str();
 }
+
+// The shortest decoded sound that still counts as one.
+constexpr int kShortestSoundMs = 50;
+
+// The format the mixer really opened, which need not be the one it was asked for.
+struct SoundFormat {
+    int rate = 0;       // frames a second
+    Uint16 sample = 0;  // one of SDL's AUDIO_ values
+    int channels = 0;
+
+    // A frame is one sample for each channel.
+    size_t frameBytes() const { return size_t(SDL_AUDIO_BITSIZE(sample)) / 8 * size_t(channels); }
+
+    // The fewest bytes, in whole frames, that last at least this long.
+    size_t bytesLasting(int ms) const {
+        size_t frames = (size_t(rate) * size_t(ms) + 999) / 1000;
+        return frames * frameBytes();
+    }
+
+    std::string text() const {
+        return std::to_string(rate) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(sample)) + "-bit, " +
+               std::to_string(channels) + " channel(s)";
+    }
+};
 
 TEST(PackFiles, EveryFileTheManifestNamesExists) {
     std::vector<std::string> missing;
@@ -107,6 +131,44 @@
     EXPECT_TRUE(bad.empty()) << joinNames(bad);
 }
 
+TEST(PackFiles, ShortestSoundFollowsTheSampleFormat) {
+    struct Case {
+        SoundFormat format;
+        size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {{22050, AUDIO_S16SYS, 1}, 2206},  // 1102.5 frames, rounded up
+        {{44100, AUDIO_S16SYS, 2}, 8820},
+        {{48000, AUDIO_S16SYS, 2}, 9600},
+        {{48000, AUDIO_F32SYS, 2}, 19200},
+        {{11025, AUDIO_U8, 1}, 552},  // 551.25 frames, rounded up
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.format.bytesLasting(kShortestSoundMs), c.bytes) << c.format.text();
+}
+
+// A WAV file of a plain square wave, 8-bit mono at 22050 Hz.
+std::string squareWav(int ms) {
+    const Uint32 rate = 22050, bytes = rate * Uint32(ms) / 1000;
+    std::string wav;
+    auto put = [&wav](Uint32 value, int size) {
+        for (int i = 0; i < size; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    wav += "RIFF";
+    put(36 + bytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);    // size of the format block
+    put(1, 2);     // PCM
+    put(1, 2);     // channels
+    put(rate, 4);  // frames a second
+    put(rate, 4);  // bytes a second
+    put(1, 2);     // bytes a frame
+    put(8, 2);     // bits a sample
+    wav += "data";
+    put(bytes, 4);
+    for (Uint32 i = 0; i < bytes; ++i) put(i % 50 < 25 ? 0x60 : 0xA0, 1);
+    return wav;
+}
+
 class PackSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,12 +177,19 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
         ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        // The device may settle on another format, and chunks are decoded to that one.
+        ASSERT_NE(Mix_QuerySpec(&opened.rate, &opened.sample, &opened.channels), 0) << Mix_GetError();
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
         Mix_Quit();
         SDL_Quit();
     }
+    static bool longEnough(const Mix_Chunk& chunk) {
+        return chunk.alen >= opened.bytesLasting(kShortestSoundMs);
+    }
+
+    inline static SoundFormat opened;
 };
 
 TEST_F(PackSounds, EveryMp3DecodesToSound) {
@@ -132,11 +201,29 @@
             bad.push_back(name + ": " + Mix_GetError());
             continue;
         }
-        // At least 50 ms of audio at the opened format (16-bit mono, 22050 Hz).
-        if (chunk->alen < 22050 * 2 / 20) bad.push_back(name + ": only " + std::to_string(chunk->alen) + " bytes");
+        if (!longEnough(*chunk))
+            bad.push_back(name + ": only " + std::to_string(chunk->alen) + " bytes, less than " +
+                          std::to_string(kShortestSoundMs) + " ms at " + opened.text());
         Mix_FreeChunk(chunk);
     }
     EXPECT_TRUE(bad.empty()) << joinNames(bad);
+}
+
+// Sounds of a known length are judged by that length, whatever format the mixer opened.
+TEST_F(PackSounds, LengthIsJudgedInTheOpenedFormat) {
+    struct Case {
+        int ms;
+        bool enough;
+    };
+    const std::vector<Case> cases = {{40, false}, {80, true}};
+    for (const auto& c : cases) {
+        const std::string wav = squareWav(c.ms);
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        EXPECT_EQ(longEnough(*chunk), c.enough)
+            << c.ms << " ms gave " << chunk->alen << " bytes at " << opened.text();
+        Mix_FreeChunk(chunk);
+    }
 }
 
 // Making a file again from the same sources gives the same bytes: no dates, seeds or tags.
